On its smallest level, the separator search grows sides only from randomly chosen vertices. In a long, narrow graph such a start often lies in the middle, so the side spreads in both directions and needs two fronts where one would do. A heavier separator means more fill. The search should also try a start at a far end of the graph, and do the same in further components when a side has to continue there. Separators may differ from today's, but the same graph and seed must still give the same result on every run.

GrowOnLevel makes kGrowths separations on the coarsest level, that is two, refines each with kGrownPasses passes and hands it to TakeIfBetter. GrowSide puts every vertex on side 1, draws a start with m_random.Below(g.n), moves that vertex into the separator and calls Advance for side 0. So the start is the only thing that distinguishes the two growths, and nothing about the shape of the graph influences it.

That matters because of how Advance works. A separator vertex joins side 0, and its neighbours on side 1 join the separator. If the start lies inside a long, narrow graph, the side spreads towards both ends and the separator consists of two fronts until one of them runs out of graph. If the start lies at an end, there is only one front from the beginning. Refine moves single vertices, so it probably repairs many of the bad cases, but with three passes I do not want to rely on it.

A path of ten vertices of weight 1, numbered 0 to 9 in order, shows the effect. Suppose the random draw gives 4. The present lines put 4 into the separator, which leaves weight 9 on side 1. The first move takes 4 to side 0 and pulls in 3 and 5, so the weights are 1 for side 0, 7 for side 1 and 2 for the separator. On a path the second front disappears once it reaches an end; on a strip with several vertices across, both fronts are as wide as the strip.

With a far end as the start, the same path begins at vertex 0. The first move pulls in only vertex 1, and the weights are 1, 8 and 1. As long as the front advances, the separator stays at one vertex, and the balanced states, such as four vertices against five, are met on the way at that weight.

I find the far end by breadth-first walks. A walk from a vertex returns its depth and a vertex of the last layer, and the next walk starts from that vertex. I stop when a walk is no deeper than the one before. From 4 in the path, the first walk has depth 5 and ends at 9, the second has depth 9 and ends at 0, and the third also has depth 9, so 0 is the answer. When the last layer holds several vertices, I take the one with the fewest neighbours, because it tends to sit in a corner and to pull in little on the first move.

I cap the number of walks at four. Depth strictly increases while the search goes on, so it would end without a cap, but coarsening can stall and leave a coarsest level that is much larger than fifty vertices. With the cap, the extra cost is a fixed number of passes over the edges of a component, plus one more growth and its refinement.

The new growth comes after the two random ones and does not replace either. Replacing one would take away variety in graphs that have no clear ends, where a random start is as good as any. Raising kGrowths would only make a good start more likely. Adding a candidate means that the best badness on this level cannot be worse than that of the two random growths. It does not prove that the separator is lighter after refinement on the finer levels, so I promise no such thing.

The order of random numbers deserves care. Each random growth draws exactly one number today, and I keep that by drawing in GrowOnLevel and passing the vertex to GrowSide. The far end is sought from the last drawn vertex and uses no random number itself. Hence this step consumes as many numbers as before, and the outcome still depends only on the graph and the seed.

A layer of the walk is itself a separator, so I could also take the best layer directly. I prefer to use the walk only for the start. Advance picks the vertex that makes the separator grow least and returns to the best state it met, whereas a layer is fixed by distance alone. Reusing GrowSide also keeps the growing logic in one place.

The walk needs a queue and marks. Vectors owned by the search would be allocated again for every separator, while SeparatorScratch is meant to avoid just that. The coarsening arrays exist, but I would have to check whether Coarsen relies on their contents between calls. The Separation that is being grown is a safer place: when a start is chosen, its separator is empty and can serve as the queue, and its side array can hold a temporary mark with the value 3. The walk sets its vertices back to side 1 and clears the queue before it returns. The weights are never touched.

Disconnected graphs follow from the same arrangement. GrowSide goes on to another vertex only when the separator is empty and side 0 is below 40 %. An empty separator means that no edge leads from side 0 to side 1, so the component of the next side 1 vertex lies entirely on side 1 and the walk covers all of it. Because the far end is sought inside the loop, a further component gets an end start too. With three separate paths of five vertices of weight 1, a used-up first path gives side 0 a weight of 5. The test compares 25 with 30, so growth continues, and in the second path it now starts at one of its ends.

Small cases also hold. For an isolated vertex the first walk has depth 0 and returns the vertex itself, the second is no deeper, and the start is that vertex. If the graph is connected and the last random vertex already is the far end that is found, the third growth repeats the second and brings nothing better. That wastes a little work at about fifty vertices, and I accept it rather than compare starts. In a complete graph every vertex is an end, and the walks stop at depth 1.

FindSeparator keeps its signature, and NestedDissection calls it as before. What callers can notice is that a separator, and with it an elimination order, may come out different for a given seed. If any stored expectation names exact vertices, it has to be checked against this; bounds on weight and balance should be the better kind of check anyway.

A test should use a long strip such as the 90 by 15 grid with several seeds, and require that no edge joins the two sides, that the weights add up to the total, and that the separator is not much heavier than one short row. A second case should consist of several disjoint strips, so that growth has to continue in another component. Running each case twice with the same scratch and comparing the sides pins down repeatability, and it would also reveal a walk mark left behind.

@@ -1,6 +1,7 @@
 #include "FindSeparator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -11,7 +12,9 @@
 
 constexpr int kFork = 1000;    ///< vertices; coarser levels are made anew for every try
 constexpr int kCoarsest = 50;  ///< vertices; sides are grown there
-constexpr int kGrowths = 2;    ///< from different vertices
+constexpr int kGrowths = 2;    ///< from random vertices; one more follows from a far end
+constexpr int kWalks = 4;      ///< at most, in search of a far end
+constexpr unsigned char kWalked = 3;  ///< in Separation::side, only while a walk goes on
 constexpr int kGrownPasses = 3, kPasses = 8;
 constexpr double kStalled = 0.9;  ///< of the vertices are left: coarsening ends
 
@@ -40,6 +43,15 @@
   }
 
 private:
+  /// Where a side begins to grow: at the given vertex or at a far end of its component.
+  enum class Start { kThere, kFarEnd };
+
+  /// How far a walk has come.
+  struct Reach {
+    int vertex;  ///< one of the farthest
+    int depth;   ///< its distance in edges
+  };
+
   GraphView Level(int level) const { return level == 0 ? m_graph : m_scratch.levels[level - 1].View(); }
 
   /// Makes coarser levels until one is small enough or merging stalls; the last one.
@@ -64,11 +76,19 @@
   void GrowOnLevel(int level) {
     const GraphView g = Level(level);
     double best = std::numeric_limits<double>::max();
+    int from = 0;
     for (int k = 0; k < kGrowths; ++k) {
-      GrowSide(g, m_scratch.other);
-      Refine(g, kGrownPasses, m_scratch.other, m_scratch.refine);
-      TakeIfBetter(m_scratch.other, m_scratch.result, best);
+      from = m_random.Below(g.n);
+      GrowAndTake(g, from, Start::kThere, best);
     }
+    GrowAndTake(g, from, Start::kFarEnd, best);
+  }
+
+  /// One growth, refined; it becomes the result when it is better than those before.
+  void GrowAndTake(const GraphView& g, int from, Start start, double& best) {
+    GrowSide(g, from, start, m_scratch.other);
+    Refine(g, kGrownPasses, m_scratch.other, m_scratch.refine);
+    TakeIfBetter(m_scratch.other, m_scratch.result, best);
   }
 
   static void PutAllOnSideOne(const GraphView& g, Separation& s) {
@@ -79,20 +99,64 @@
     for (int v = 0; v < g.n; ++v) s.weight[1] += g.weight[v];
   }
 
-  /// Side 0 grows from a random vertex; from further ones when it has used up their components and is still
-  /// below 40 %.
-  void GrowSide(const GraphView& g, Separation& s) {
+  /// Side 0 grows from v or from a far end of its component; from further vertices, chosen in the same way,
+  /// when it has used up the components so far and is still below 40 %.
+  void GrowSide(const GraphView& g, int v, Start start, Separation& s) {
     PutAllOnSideOne(g, s);
-    int v = m_random.Below(g.n);
     for (int looked = 0; looked < g.n; ++looked, v = v + 1 < g.n ? v + 1 : 0) {
       if (!s.separator.empty() || 5 * s.weight[0] >= 2 * s.Total()) return;
       if (s.side[v] != 1) continue;
-      s.side[v] = kSeparator;
-      s.separator.push_back(v);
-      s.weight[1] -= g.weight[v];
-      s.weight[kSeparator] += g.weight[v];
+      const int first = start == Start::kFarEnd ? FarEnd(g, v, s) : v;
+      s.side[first] = kSeparator;
+      s.separator.push_back(first);
+      s.weight[1] -= g.weight[first];
+      s.weight[kSeparator] += g.weight[first];
       Advance(g, 0, Patience(), s, m_scratch.refine);
     }
+  }
+
+  /// A vertex at an end of the component of v: walks go from end to end as long as they get deeper.
+  static int FarEnd(const GraphView& g, int v, Separation& s) {
+    int depth = -1;
+    for (int k = 0; k < kWalks; ++k) {
+      const Reach reach = Walk(g, v, s);
+      if (reach.depth <= depth) break;
+      depth = reach.depth;
+      v = reach.vertex;
+    }
+    return v;
+  }
+
+  /// Walks breadth-first through the component of `from`; of the last layer, the vertex with fewest neighbours.
+  ///
+  /// The component must be on side 1 and the separator empty. Both serve as marks and queue meanwhile, and are
+  /// afterwards as before.
+  static Reach Walk(const GraphView& g, int from, Separation& s) {
+    std::vector<int>& queue = s.separator;
+    queue.push_back(from);
+    s.side[from] = kWalked;
+    int depth = -1;
+    std::size_t layer = 0;
+    for (std::size_t next = 0; next < queue.size(); ++depth) {
+      layer = next;
+      for (const std::size_t end = queue.size(); next < end; ++next) {
+        const int v = queue[next];
+        for (int e = g.start[v]; e < g.start[v + 1]; ++e) {
+          const int w = g.neighbour[e];
+          if (s.side[w] != 1) continue;
+          s.side[w] = kWalked;
+          queue.push_back(w);
+        }
+      }
+    }
+    const auto degree = [&g](int v) { return g.start[v + 1] - g.start[v]; };
+    int farthest = queue[layer];
+    for (std::size_t k = layer + 1; k < queue.size(); ++k) {
+      if (degree(queue[k]) < degree(farthest)) farthest = queue[k];
+    }
+    for (const int v : queue) s.side[v] = 1;
+    queue.clear();
+    return {farthest, depth};
   }
 
   /// Carries the result from a coarse level to a finer one and refines it on all the way.
